`build_standalone` settles its icon and target checks inline, ahead of the actual build steps, so the overall sequence is hard to follow. Whether the target is the host's is tracked in a flag that is set in two places. Near the end, the macOS app bundle location spells out the build folder by hand, although a constant for it exists, and its variable reuses the name of the module bundle. Please make these parts simpler to read and keep the build folder path in one place. Messages, their order and the build's results must stay as they are.

`build_standalone` is the whole build command, and before it builds anything it has to validate the request. For the icon it checks that the file exists, takes its extension, lowers that and compares it with the supported formats. For the target it starts from `host_target()`, then overwrites that value if the request names one. Both are self-contained questions, yet their nested blocks and long messages sit in the middle of the function, and a reader has to get past them to see the order of the build.

The target block is the more awkward of the two, because it keeps two mutable variables in step. `target_is_host` starts as true, and when a target is named it is recomputed by comparing `found->platform_name` with the `platform_name` of the old `target`. That comparison must run before `target` is overwritten with `*found`. If someone swapped those two assignments, the target would be compared with itself and the flag would always be true. Nothing is wrong today, but correctness rests on statement order that no comment mentions.

I move each question into a helper in the anonymous namespace. `check_icon` takes the icon path and ends the build through `build_error` if the path is unusable, in the same manner as `check_output`. `requested_target` takes the optional name and answers a `Target`: the host's when there is no name, otherwise the one that `find_target` finds. The flag then becomes a single comparison of `target.platform_name` with `host_target().platform_name`, which no longer depends on what ran before it. I considered returning the target and the flag together in a small struct, but the flag follows entirely from the target, so a struct would only carry a derived value around.

Two inputs show that the target logic is equivalent. With no target in the request, the present lines leave `target_is_host` at its initial true; the new ones compare the host's platform name with itself and also get true. With the target `amiga`, which is not among the supported ones, `find_target` finds nothing, and both versions end with "Error: Unknown target 'amiga'" followed by the same list of four supported targets. For a known target both versions compare the same two platform names. The one difference is that `host_target()` may now be called twice, which is harmless as long as it always gives the same answer, as it probably does.

The icon check behaves the same as well. An existing `logo.bmp` has the extension `bmp` and gives "Error: Unsupported icon format 'bmp'" before and after. The message quotes the extension as typed and only the comparison uses the lowered text, so `logo.BMP` is still reported as `BMP`. I keep that distinction in `check_icon`. Order matters too: a request with both a missing icon and an unknown target reports the icon first, so the `check_icon` call stays ahead of `requested_target`, and both stay ahead of `check_output`.

At the end of the function, the app bundle path is built from the literal ".wexlin/build/", while `build_folder` from the assembly header holds the same folder without the trailing slash. I build the path from the constant plus "/", so for the output `levels/one` it is still `.wexlin/build/levels/one.app`. The local string is also called `bundle`, which hides the `ModuleBundle` of that name in the enclosing scope; `app_bundle` says what it is and ends the shadowing. I do not derive the path from `output`, because that would tie it to whatever suffix a target adds to its program.

The code that creates the app bundle lives in the packaging step and probably forms its own path. That is worth checking if the build folder ever moves, but it does not affect this work, since the string produced here is identical.

Callers need no change. The command line fills in a `BuildRequest` and calls `build_standalone`, whose signature stays the same, and `default_output_name` is not involved. A test worth having would run a build with a missing icon together with an unknown target and pin down that the icon error comes first. Others could pin the full text of the unsupported format and unknown target messages.

@@ -25,6 +25,15 @@
     for (std::string_view supported : {"png", "ico", "icns", "jpg", "jpeg", "svg"})
         if (lowered == supported) return true;
     return false;
+}
+
+// The icon must exist and have a format the icon tools can take.
+void check_icon(const std::string& icon) {
+    if (!path_exists(icon)) build_error("Error: Icon file '" + icon + "' not found.");
+    std::string extension = extension_of(icon);
+    if (!is_supported_icon_extension(to_lower_ascii(extension)))
+        build_error("Error: Unsupported icon format '" + extension +
+                    "'. Supported formats: png, ico, icns, jpg, svg");
 }
 
 // Icon tools rewrite the executable; one that drops the appended script would
@@ -59,6 +68,16 @@
         ++it;
     }
     return it != normal.end();
+}
+
+// The target called name, or the host's when no name is given.
+Target requested_target(const std::optional<std::string>& name) {
+    if (!name) return host_target();
+    auto found = find_target(*name);
+    if (!found)
+        build_error("Error: Unknown target '" + *name +
+                    "'. Supported targets: linux-x86_64, macos-x86_64, macos-aarch64, win-x86_64");
+    return *found;
 }
 
 // The output path must name a file of its own in the build folder: not the
@@ -96,24 +115,10 @@
                     " bytes long; a standalone program can carry at most " +
                     std::to_string(payload::max_script_size) + " bytes.");
 
-    if (request.icon) {
-        if (!path_exists(*request.icon)) build_error("Error: Icon file '" + *request.icon + "' not found.");
-        std::string extension = extension_of(*request.icon);
-        if (!is_supported_icon_extension(to_lower_ascii(extension)))
-            build_error("Error: Unsupported icon format '" + extension +
-                        "'. Supported formats: png, ico, icns, jpg, svg");
-    }
+    if (request.icon) check_icon(*request.icon);
 
-    Target target = host_target();
-    bool target_is_host = true;
-    if (request.target) {
-        auto found = find_target(*request.target);
-        if (!found)
-            build_error("Error: Unknown target '" + *request.target +
-                        "'. Supported targets: linux-x86_64, macos-x86_64, macos-aarch64, win-x86_64");
-        target_is_host = found->platform_name == target.platform_name;
-        target = *found;
-    }
+    Target target = requested_target(request.target);
+    bool target_is_host = target.platform_name == host_target().platform_name;
 
     check_output(request.output, output_path_for(target, request.output));
 
@@ -155,8 +160,8 @@
     if (!path_exists(output)) build_error("Error: The built program is missing: " + output);
     green_note("Location: " + output);
     if (target.kind == TargetKind::MacOS && request.icon) {
-        std::string bundle = ".wexlin/build/" + request.output + ".app";
-        if (path_exists(bundle)) green_note("App Bundle: " + bundle);
+        std::string app_bundle = std::string(build_folder) + "/" + request.output + ".app";
+        if (path_exists(app_bundle)) green_note("App Bundle: " + app_bundle);
     }
 }
 
